The tests for the comparison page make only one successful comparison per window, so nothing checks what a user sees when comparing again. Rows, a title or a variant warning left over from the previous file would go unnoticed, and so would an old editor value after an edit. Cancelling the file dialog is not covered either. Please cover these cases: a second file replaces what the first one showed, a new comparison uses the editor's current value, and a cancelled dialog leaves the last comparison as it was. Existing checks must keep their strength.

The comparison page is something a user returns to: they compare with one file, open a word, change it, and compare again. The existing tests start from a fresh window and make one successful comparison in it. That proves that the page can be filled, but not that it can be filled a second time. A list that is never cleared, or a warning label that is shown and never hidden, satisfies every expectation about a first comparison.

The warning is the clearest example. A file with word 1 at 220 and variant 5 brings up the warning and lists only word 7, because the editor holds 220 and variant 3. A file with word 1 at 230 and variant 3 lists two words and shows no warning. Each result is checked today in a window of its own, so the transition between the two is unchecked. Running them one after the other in the same window is what exposes leftovers.

I therefore want one test that goes there and back. It compares with `other.par` at 220 and variant 5, then with `unit.par` at 230 and variant 3, then with `third.par` at 220 and variant 5. The second step must hide the warning, give the title for two differences and show two page headings. The third step must bring the warning back with the new file name and drop the row of word 1. Going in both directions matters, because growing a list and shrinking it can fail independently.

Waiting needs some care. After a first comparison `Page()` already returns `TabCompare`, so waiting for that alone would succeed immediately and the checks might read the previous result. The header of column 2 carries the file name, so `CompareWith` waits for both the page and that name. This only works if consecutive comparisons use different names, which I state in the comment on the helper and follow in each test.

The second gap is the editor side of the list. Column 1 shows the editor's value, and with one comparison per window it cannot be told apart from a value captured earlier. The new test compares with word 1 at 230 while the editor holds 220, opens the word's page by a double click, sets `Form.Image.Parametro[1]` to 240 and compares again. The row must then read `240 V` against `230 V`. A page that kept the first value would still say `220 V` and fail.

I set the word in the image directly instead of turning the wheel over a value field. How an input event changes a word is a separate subject, and bringing it in would make a failure here harder to read. What this test needs is only that the editor's word differs between two comparisons. Opening the word's page in between also means that the second comparison has to bring `TabCompare` back to the front.

The same test continues with two more observations. A double click on the row of the second comparison must open `vhzTab` with `VPar` at `240 V`, so the rebuilt row still leads to its word. Then the word is set to 230, the file's own value, and a third comparison must no longer list word 1. One page heading remains, because the saved file still differs in word 7.

Pointers to list items deserve attention in tests like these. A new comparison probably destroys the old `QTreeWidgetItem` objects, so a pointer taken before it must not be used after it. For that reason I look the row up through `RowOfWord1` each time and keep no item across comparisons. The warning label is different: it is a widget of the window, and the test that follows it holds one pointer to it throughout.

The third gap is cancelling. `TScriptedDialogs` can already answer with nothing, since `NextFile` is an optional, but `ClickCompare` takes a `std::string` and always assigns it. Passing an empty string gives an optional that holds an empty path, which is a chosen file with an odd name and not a cancelled dialog. Taking `const std::optional<std::string>&` lets a test pass `std::nullopt`, and callers that pass a string compile as before through the implicit conversion.

A cancelled dialog leaves no visible trace, which makes it easy to write a test that proves nothing. If the click missed the tree item, the page would also stay the same and every check would pass. So `TScriptedDialogs` counts its calls in `Asked`. After one comparison the count is 1, and the test waits until it grows before checking that it is exactly 2. A short `qWait` then gives anything the answer sets off time to happen.

After the cancelled dialog I check the page, the title, the column header, the number of headings and the value of word 1 from the file, and also that `Error` is empty. A cancel that is treated as an unreadable file would show up in that last check. The test then makes one more comparison with `other.par`, because a cancel should not prevent the next attempt from working.

The double click is worth sharing. The first test spells out the scroll, the rectangle, `mouseClick` and `mouseDClick` for a row, and then repeats the two mouse calls for a heading. The new test needs the same gesture twice. A `DoubleClick` helper keeps the order of the steps, above all taking the position after scrolling, in one place. The expectations after each gesture in the first test stay as they are.

There is one small difference in the heading case. At present its position is taken while `vhzTab` is in front, and only then does the test return to `TabCompare`. With the helper the position is taken after the `Refresh` that brings the list back, which is the state in which the click arrives. That is the sounder order, and the check that the page remains `TabCompare` is unchanged.

I leave some things out deliberately. I do not pin the title for a single difference, nor what the page says when a file equals the editor entirely, because the wording of those titles still has to be checked against the program. The two-difference title is already asserted word for word for `unit.par`, so I can rely on it. Everything else expected here combines results that the single comparisons already establish, applied to a window that has been used before.

@@ -1,6 +1,6 @@
 // "Comparar com arquivo…" in the real window on Qt's offscreen platform: the differences
-// listed by page, a double click that opens the word's page, another variant's warning and a
-// file that cannot be read.
+// listed by page, a double click that opens the word's page, another variant's warning, a file
+// that cannot be read, comparing again in the same window and a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +29,11 @@
   // Good for one dialog: the answer is cleared when it is handed out, so a second dialog that the
   // test did not prepare gets no file.
   std::optional<std::string> NextFile;
+  // How many open dialogs were asked for: the only trace that a cancelled one leaves.
+  int Asked = 0;
   std::vector<std::string> SerialPorts() override { return {}; }
   std::optional<std::string> OpenFileDialog(const std::string&, const std::string&) override {
+    ++Asked;
     auto F = NextFile;
     NextFile.reset();
     return F;
@@ -110,7 +113,8 @@
     Ini.Save(Path);
     return Path;
   }
-  void ClickCompare(const std::string& Path) {
+  // Clicks the tree item with Path as the dialog's answer; nullopt cancels the dialog.
+  void ClickCompare(const std::optional<std::string>& Path) {
     Platform.NextFile = Path;
     QTreeWidgetItem* Item = TreeItem("comparar");
     ASSERT_NE(Item, nullptr);
@@ -133,6 +137,29 @@
       }
     }
     return nullptr;
+  }
+
+  // Looked up anew each time, since a compare may replace the items of the list.
+  QTreeWidgetItem* RowOfWord1() {
+    return Row(QString::fromUtf8("Parâmetros da Rede"), QString::fromUtf8("Tensão Mínima"));
+  }
+  // Saves a file, compares with it and waits until the page shows it. After an earlier compare the
+  // page alone tells nothing new, so the wait also looks for the file's name over column 2;
+  // compares that follow each other therefore need different names.
+  void CompareWith(const std::string& Name, std::uint16_t Word1, std::uint16_t Variant) {
+    ASSERT_NO_FATAL_FAILURE(ClickCompare(SaveWith(Name, Word1, Variant)));
+    ASSERT_TRUE(TryUntil([&] {
+      return Page() == "TabCompare" &&
+             List()->headerItem()->text(2) == QString::fromStdString(Name);
+    })) << Name << ": " << Error;
+  }
+  void DoubleClick(QTreeWidgetItem* Item) {
+    List()->scrollToItem(Item);
+    // Taken after scrolling, since the rectangle depends on the scroll position.
+    const QPoint At = List()->visualItemRect(Item).center();
+    // A double click is a press and release followed by the second press.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, At);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, At);
   }
 
   // The order of these members matters: Form is constructed from Loop and Platform, and Window
@@ -174,26 +201,91 @@
   EXPECT_TRUE(Window->grab().save("screenshots/compare.png"));
 
   // A double click on the row opens the page of the word, as its tree item does.
-  List()->scrollToItem(Word1);
-  // Taken after scrolling, since the rectangle depends on the scroll position.
-  const QPoint At = List()->visualItemRect(Word1).center();
-  // A double click is a press and release followed by the second press.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, At);
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, At);
+  DoubleClick(Word1);
   ASSERT_TRUE(TryUntil([&] { return Page() == "vhzTab"; })) << Page().toStdString();
   // The row leads to word 1 itself: the editor shows its current 220 V, not the 230 V of the file.
   EXPECT_EQ(Form.Rows.Base, 1);
   EXPECT_EQ(Form.Model["VPar"].Text, "220 V");
   EXPECT_EQ(Tree()->currentItem(), TreeItem("TreeMinrede"));
-  // A page's heading opens nothing.
-  const QPoint Heading = List()->visualItemRect(List()->topLevelItem(1)).center();
   // Back to the list through the model; this raises no event, so Refresh has to be called for the
   // page to change.
   Form.Model["tabcontrol2"].ActivePage = "TabCompare";
   Window->Refresh();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, Heading);
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, Heading);
+  // A page's heading opens nothing.
+  DoubleClick(List()->topLevelItem(1));
   EXPECT_EQ(Page(), "TabCompare");
+}
+
+TEST_F(GuiCompare, AnotherCompareReplacesTheRowsTheTitleAndTheWarning) {
+  // The first file brings the warning and no row for word 1, the second a row and no warning, so
+  // anything left over from the compare before shows.
+  ASSERT_NO_FATAL_FAILURE(CompareWith("other.par", 220, 5));
+  auto* Warning = Window->findChild<QLabel*>("cmpAviso");
+  EXPECT_TRUE(Warning->isVisible());
+  EXPECT_EQ(RowOfWord1(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CompareWith("unit.par", 230, 3));
+  EXPECT_FALSE(Warning->isVisible());
+  EXPECT_EQ(Window->findChild<QLabel*>("cmpTitulo")->text(),
+            QString::fromUtf8("2 diferenças entre os parâmetros atuais e unit.par"));
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  ASSERT_NE(RowOfWord1(), nullptr);
+  EXPECT_EQ(RowOfWord1()->text(2), "230 V");
+
+  // And back: the list gets shorter again and the warning names the new file.
+  ASSERT_NO_FATAL_FAILURE(CompareWith("third.par", 220, 5));
+  EXPECT_TRUE(Warning->isVisible());
+  EXPECT_TRUE(Warning->text().contains(QString::fromUtf8("third.par é de outra variante")))
+      << Warning->text().toStdString();
+  EXPECT_EQ(List()->topLevelItemCount(), 1) << "word 7 only";
+  EXPECT_EQ(RowOfWord1(), nullptr);
+}
+
+TEST_F(GuiCompare, ACompareAfterAnEditTakesTheEditorsCurrentValue) {
+  ASSERT_NO_FATAL_FAILURE(CompareWith("before.par", 230, 3));
+  ASSERT_NE(RowOfWord1(), nullptr);
+  EXPECT_EQ(RowOfWord1()->text(1), "220 V");
+  DoubleClick(RowOfWord1());
+  ASSERT_TRUE(TryUntil([&] { return Page() == "vhzTab"; })) << Page().toStdString();
+
+  // The word changes while its page is open; the next compare comes back from there.
+  Form.Image.Parametro[1] = 240;
+  ASSERT_NO_FATAL_FAILURE(CompareWith("after.par", 230, 3));
+  ASSERT_NE(RowOfWord1(), nullptr);
+  EXPECT_EQ(RowOfWord1()->text(1), "240 V");
+  EXPECT_EQ(RowOfWord1()->text(2), "230 V");
+  // The rows of a later compare open their pages too.
+  DoubleClick(RowOfWord1());
+  ASSERT_TRUE(TryUntil([&] { return Page() == "vhzTab"; })) << Page().toStdString();
+  EXPECT_EQ(Form.Model["VPar"].Text, "240 V");
+
+  // Once the editor holds the file's value, the word is no difference any more.
+  Form.Image.Parametro[1] = 230;
+  ASSERT_NO_FATAL_FAILURE(CompareWith("equal.par", 230, 3));
+  EXPECT_EQ(RowOfWord1(), nullptr);
+  EXPECT_EQ(List()->topLevelItemCount(), 1) << "word 7 only";
+}
+
+TEST_F(GuiCompare, ACancelledDialogLeavesTheLastCompare) {
+  ASSERT_NO_FATAL_FAILURE(CompareWith("unit.par", 230, 3));
+  const QString Title = Window->findChild<QLabel*>("cmpTitulo")->text();
+  const int Before = Platform.Asked;
+  ASSERT_NO_FATAL_FAILURE(ClickCompare(std::nullopt));
+  // Without this wait a click that missed the item would pass as a cancelled dialog.
+  ASSERT_TRUE(TryUntil([&] { return Platform.Asked > Before; }));
+  // Time for anything that the answer might set off.
+  QTest::qWait(50);
+  EXPECT_EQ(Platform.Asked, Before + 1);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(Page(), "TabCompare");
+  EXPECT_EQ(Window->findChild<QLabel*>("cmpTitulo")->text(), Title);
+  EXPECT_EQ(List()->headerItem()->text(2), "unit.par");
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  ASSERT_NE(RowOfWord1(), nullptr);
+  EXPECT_EQ(RowOfWord1()->text(2), "230 V");
+  // The next compare works as if nothing had been cancelled.
+  ASSERT_NO_FATAL_FAILURE(CompareWith("other.par", 220, 5));
+  EXPECT_EQ(List()->topLevelItemCount(), 1) << "word 7 only";
 }
 
 TEST_F(GuiCompare, AnotherVariantIsWarnedOfAtTheTopAndAnUnreadableFileLeavesThePage) {
